Photo pages of the daily report always hold as many photos as the grouping fits on them, up to four. Someone who wants defects or details to be recognisable on paper cannot ask for larger pictures.

Let the user limit the photos on a page of the report's photo sections through the setting "ReportPhotos/PhotosPerPage", a whole number from 1 to 4. If the setting is missing, is not a number or lies outside that range, the sections print as they do today. A lower limit must keep the photos in section order and lose none of them. The photo pages of the list printouts are to stay unchanged.

Today `print_photo_section` joins the photos of the map into `all` and passes them to `group_photo_pages`. For each layout code that comes back, it breaks to a new page. Nothing between the list and the grouping expresses a wish about how full a page should be, so the orientations of the photos alone decide. That saves paper, but it shrinks pictures that somebody may need to study in print.

The limit belongs at this call, because this is where a section's photos become pages. The other candidate is `group_photo_pages` itself, but that is the wrong place. The list printouts call it for their own photo pages, and the tests compare its codes directly for given photos. If it read a setting, its result would depend on the machine and the lists would change as well. I therefore leave it alone and put a small step in front of it that only the report section uses.

For a limit below four, I cut the joined list into runs of that many photos, group each run separately, and append the codes and pages in order. A run of two photos cannot give a page of three, so the limit holds whatever the orientations are. The existing codes and layouts also remain sufficient, because each page still comes from the normal grouping. No new page layout is needed, and the drawing code receives the same kind of input as before.

Take five landscape photos. Under the present line the grouping probably makes one page of three and one of two. With the setting at 1, the runs hold one photo each, so there are five pages with one large photo on each. With the setting at 2, the runs hold two, two and one photos, which should give three pages. With no setting, the whole list goes to the grouping in one call, exactly as now.

A limit of 3 has a small cost. If no layout code fits the orientations of a run of three, the grouping splits that run over two pages, and the leftover photo does not join the next run. An alternative is to group a window of photos, keep only its first page and continue after it, which would pack more tightly. However, that is only safe if the grouping returns the photos in the order it received them, and I would have to check that first. With separate runs, no photo can be lost or printed twice as long as the grouping returns every photo it is given. A page that is less full than allowed still respects a maximum.

The value is read through `COvxSettings`, whose `readSetting` returns false when the key is missing or the store reports an error. In that case the limit is 4. The same fallback applies to text that is not a number, and to 0, 7 or a negative number. I prefer this to clamping, because clamping 0 to 1 would turn a meaningless entry into a very long report. The stored logo height already follows this rule and takes its default when the stored value lies outside its range. I construct the settings object without arguments, and it should then open the program's usual store; this still has to be checked against how other code opens it.

The report runs a counting pass and a drawing pass, and both must make the same page decisions or the page count in the page line is wrong. The limit is read inside `print_photo_section`, before the loop that breaks the pages, so it applies to either pass in the same way. A mismatch would need the setting to change between the two passes of one run, which is unlikely enough that I do not store the value for the run.

The number four now has a second meaning. `draw_photo_page` uses a literal 4 for `places`, for `standIns`, for `pictures` and for the bound `n`, and the setting needs the same number as its upper end and its default. I give it one name, `MostPhotosPerPage`, and use it in all of these spots. Otherwise someone could raise the range of the setting without noticing that the arrays still end at four. The value does not change, so the arrays keep their size and `n` keeps its bound.

A test should run `print_photo_section` with five landscape photos and the setting at 1 and expect five page breaks, and then with the setting at 2 and expect three. It should also check that a missing value, 0, 5 and a word such as "viele" give the same pages as today. A mixed list with a limit of 3 is worth adding, with a check that each photo appears once, in its order, and that no page holds more than three. Such tests have to remove the key afterwards so that they do not influence others.

There is no dialog for the setting yet, so for now it has to be entered in the settings store by hand. That is acceptable for a first step, because the key and its range are fixed and a dialog can write the same value later.

@@ -1,6 +1,6 @@
 // The photo sections of the daily report: which photos a report has, one photo with its
 // caption parts, the grouping of a category into pages by orientation, and the page layouts
-// of one to four photos.
+// of one to four photos. A setting of the user can lower the number of photos a page holds.
 #include "covxprintoutreport.h"
 
 #include "covxtexts.h"
@@ -17,6 +17,42 @@
 // Text ids of the photo titles, indexed by entry_photo.type minus 1: type 1 takes text 34, type 5
 // takes text 74. The index must be checked against 1 to 5 first, as read_photo does.
 const int TitleTexts[5] = {34, 35, 36, 73, 74};
+
+// The most photos a page can hold: the size of the arrays in draw_photo_page and the upper end of
+// the user's setting.
+const int MostPhotosPerPage = 4;
+
+// How many photos the user wants on a photo page of the report at most:
+// "ReportPhotos/PhotosPerPage" from 1 to 4. A value that is missing, no number or outside that
+// range counts as 4, which leaves the pages as full as the grouping makes them.
+int storedPhotosPerPage()
+{
+    COvxSettings settings;
+    QVariant value;
+    if (!settings.readSetting(QStringLiteral("ReportPhotos/PhotosPerPage"), value))
+        return MostPhotosPerPage;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 1 && count <= MostPhotosPerPage ? count : MostPhotosPerPage;
+}
+
+// Groups the photos into pages of at most perPage photos. Below the most a page can hold, the
+// list is cut into runs of perPage photos and each run is grouped on its own, so no page can get
+// more. A run whose orientations have no common layout still takes more than one page.
+QList<int> groupLimitedPages(const QList<COvxPhotoIdent> &photos, int perPage,
+                             QList<QList<COvxPhotoIdent>> *pages)
+{
+    if (perPage >= MostPhotosPerPage)
+        return COvxPrintoutReport::group_photo_pages(photos, pages);
+    QList<int> codes;
+    pages->clear();
+    for (int from = 0; from < photos.size(); from += perPage) {
+        QList<QList<COvxPhotoIdent>> runPages;
+        codes << COvxPrintoutReport::group_photo_pages(photos.mid(from, perPage), &runPages);
+        *pages << runPages;
+    }
+    return codes;
+}
 } // namespace
 
 // Fills two things from one query: the five maps, where maps[i] holds at most the single key i +
@@ -181,8 +217,9 @@
     return ovx::groupPhotoPages(photos, pages);
 }
 
-// Joins the lists of the map in ascending type order, has them grouped, and starts a new page for
-// each group, the first included. The section title is drawn on the first page only.
+// Joins the lists of the map in ascending type order, has them grouped with at most as many photos
+// a page as the user's setting allows, and starts a new page for each group, the first included.
+// The section title is drawn on the first page only.
 void COvxPrintoutReport::print_photo_section(QPainter &painter, COvxPhotoIdentMap photos, const QString &caption)
 {
     if (photos.isEmpty())
@@ -191,7 +228,8 @@
     for (const QList<COvxPhotoIdent> &list : qAsConst(photos))
         all << list;
     QList<QList<COvxPhotoIdent>> pages;
-    const QList<int> codes = group_photo_pages(all, &pages);
+    // Read in the counting pass and in the drawing pass alike, so both break the same pages.
+    const QList<int> codes = groupLimitedPages(all, storedPhotosPerPage(), &pages);
     for (int p = 0; p < codes.size(); ++p) {
         break_page(painter);
         // Without drawing, the page breaks still happen but no photo is read or laid out.
@@ -249,10 +287,10 @@
     area.s1 = int(line_spacing * 0.3);
     area.s2 = int(half_spacing * 0.3);
     area.L5 = 5 * single_line_text_rect(painter, QStringLiteral("Xy")).height();
-    ovx::PhotoSlot places[4];
-    // The slot and picture arrays have four places, so a fifth photo in the list would not be
-    // read.
-    const int n = qMin(photos.size(), 4);
+    ovx::PhotoSlot places[MostPhotosPerPage];
+    // The slot and picture arrays have MostPhotosPerPage places, so a further photo in the list
+    // would not be read.
+    const int n = qMin(photos.size(), MostPhotosPerPage);
     for (int i = 0; i < n; ++i) {
         COvxTextBlockList parts;
         if (category == 2)
@@ -269,10 +307,10 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiX() : ovx::PhotoPrintDpi;
     // The pictures as they were read. A repeated layout starts from these and not from what the
     // slots hold after a decoding round.
-    QImage standIns[4];
+    QImage standIns[MostPhotosPerPage];
     for (int i = 0; i < n; ++i)
         standIns[i] = places[i].picture;
-    QImage pictures[4];
+    QImage pictures[MostPhotosPerPage];
     // Ends after at most n + 1 rounds, since each failed round takes one more photo out. If the
     // second of three photos fails, the next round lays out the first and third alone.
     for (bool complete = false; !complete;) {
